The Anki export tests promise that every recording reads back byte for byte and that a failed export leaves no temporary file anywhere, but some of these checks can pass when that is untrue. The expected bytes are read from the lesson folder after the export has run, a file that cannot be opened counts as empty, the second deck's recordings go unchecked into the folder the first deck filled, and leftovers are sought only at the top of the temporary folder. Make these checks fail whenever a recording is missing, stale or altered, or a temporary file remains.

The byte comparison in EveryNotesFieldsAndRecordingReadBack takes both of its sides from disk. The left side is the recording under read/, and the right side is the WAV in m_folder, read only after the exporter has run on that folder. The right side is therefore not what the test wrote, but whatever the exporter left there. If the exporter ever damaged a source WAV and packed the damaged bytes, both sides would agree and the check would pass.

ReadBytes makes this weaker still. Its own comment says that it returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to the caller. Two files that cannot be opened compare equal. WriteBytes is silent as well: it streams into a temporary std::ofstream and never looks at the stream's state, so a lesson file that was not written would show up only later, as some confusing difference.

A concrete case shows the gap. SetUp writes lesson 1.wav from Wav(1600). CanonicalWav produces 44 header bytes plus two bytes per sample, so the file is probably 3244 bytes long. Suppose the exporter truncated that file to nothing and put an empty recording into the deck. Today the comparison is an empty string against an empty string, and it succeeds. With the expected bytes held in memory, it is an empty string against 3244 bytes, and it fails.

The second export in the same test has a different gap. Read always passes m_temp / "read" to the reader, so both decks are extracted into one folder. After the second reading, a file found there may come from either deck. The test avoids the question by comparing only the note lines of again.apkg, so nothing is asserted about its recordings.

For example, take a second deck with the right notes but without lesson 1.wav. Today Lines(readAgain.out, "note") equals notes and the test ends there, successfully. Merely comparing the bytes under read/ would not help, because the file extracted from deck.apkg would still be lying there and would match. The two readings have to be separated before such a comparison means anything.

The last gap is in FailuresWriteNothing. The comment says that no temporary file is left behind anywhere, but std::filesystem::directory_iterator lists only the direct entries of m_temp. A file with ".tmp-" in its name inside the lesson folder, which is itself a subfolder of m_temp, is never looked at. The same holds for anything the exporter might create below no/such while failing the first case.

For the expected bytes, I keep the lesson files in the fixture as a map from file name to contents, and SetUp writes the folder from that map. The alternative is to call Wav(1600) and Wav(3200) again at each comparison. That would work for the recordings, but it repeats the sample counts away from the place that chooses them, and it offers nothing for the transcripts. With the map there is one record of what was written, and both kinds of check can use it.

The same map lets me state directly that an export does not touch its input. ExpectLessonsUnchanged reads every file named in m_lessons back from m_folder and compares it with the bytes in memory. I call it after the successful exports and after the failing ones. It checks only the files the fixture wrote and says nothing about additional files in the folder, because I have no basis here for a wider promise than that.

ReadBytes keeps its signature and gains an EXPECT_TRUE on is_open(), with the path in the message. I considered returning a std::optional, but every caller would then have to unwrap it, and two empty optionals would compare equal again. A nonfatal expectation is also the form that works in a function returning a value, since the ASSERT macros need a void function. WriteBytes closes its stream explicitly before checking good(), so an error that appears only while flushing is reported too.

To separate the readings, I derive the extraction folder from the deck's path: deck.apkg is extracted into deck.apkg.read, and again.apkg into again.apkg.read. Read keeps its single parameter, so its calls stay as they are. Emptying a shared read/ before each reading would also remove stale files, but the first deck's recordings would then be gone when the second is examined, which makes a failure harder to inspect.

Read creates that folder itself, so SetUp no longer has to prepare read/. It uses std::filesystem::create_directory, which returns false when the folder already exists, and it expects true. Reading the same deck path twice in one test is therefore reported instead of quietly mixing two extractions. The parent folder is m_temp in the tests, so a single level is enough. The reader still receives the path of an existing folder as its last argument, just as it does now.

ExpectRecording ties these parts together: given a deck, a media name and the source file's name, it compares the extracted file with the remembered bytes. It takes both names because they differ for the bracketed lesson, whose lesson[2].wav is stored as lesson_2_.wav. ChosenLessonsOnly uses it too, since that test currently checks that the media name is listed but not that the right bytes are behind it.

For the leftovers, std::filesystem::recursive_directory_iterator over m_temp.Path() makes the loop match its comment. The condition on ".tmp-" stays the same, and the offending path goes into the failure message, because a bare name is less useful once several folders are searched. The tool's output files are written to m_logs, a separate TempFolder, so they do not enter this search.

These checks should hold with the exporter as it stands, because they ask only for what the tests already claim: the same recordings in both decks, lesson files left as they were, and no temporary files. What they need to pin down is each recording against independently known bytes, in its own deck's folder. Files are now written in the map's name order rather than in the order SetUp listed them. That should not matter, since the expectations compare lines that Lines is meant to put in a fixed order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,22 @@
 namespace
 {
 
-// Returns the whole file as raw bytes, or an empty string when it cannot be opened, since the
-// iterator then starts at its end.
+// Returns the whole file as raw bytes. A file that cannot be opened fails the test, so that it is
+// never taken for an empty one.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before any later
-    // read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error met while flushing is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Wav(size_t samples)
@@ -72,14 +76,16 @@
         std::filesystem::create_directories(m_folder);
         // The text holds &, <, >, quotes and CRLF endings to test escaping. lesson[2] tests how
         // media names are rewritten, and lesson3 has no recording.
-        WriteBytes(m_folder + "/lesson 1.ScrTrn",
-                   "Tom & Jerry <said> \"hi\".\r\nトムとジェリーが「やあ」と言った。\r\n");
-        WriteBytes(m_folder + "/lesson 1.wav", Wav(1600));
-        WriteBytes(m_folder + "/lesson[2].ScrTrn", "abc\nエービーシー\n");
-        WriteBytes(m_folder + "/lesson[2].wav", Wav(3200));
-        WriteBytes(m_folder + "/lesson3.ScrTrn", "No recording.\n録音なし。\n");
-        // The reader writes the recordings it extracts into read/.
-        std::filesystem::create_directories(m_temp / "read");
+        m_lessons = {
+            {"lesson 1.ScrTrn",
+             "Tom & Jerry <said> \"hi\".\r\nトムとジェリーが「やあ」と言った。\r\n"},
+            {"lesson 1.wav", Wav(1600)},
+            {"lesson[2].ScrTrn", "abc\nエービーシー\n"},
+            {"lesson[2].wav", Wav(3200)},
+            {"lesson3.ScrTrn", "No recording.\n録音なし。\n"},
+        };
+        for (const auto& [name, bytes] : m_lessons)
+            WriteBytes(m_folder + "/" + name, bytes);
     }
 
     // quillaby-export-anki of the folder, or of the `lessons` named.
@@ -92,17 +98,41 @@
         return RunTool(QUILLABY_EXPORT_ANKI, arguments, m_logs);
     }
 
-    // The deck as the independent reader sees it; its recordings go to read/.
+    // Where the recordings of the deck `apkg` are extracted: each deck has its own folder.
+    static std::string ReadFolder(const std::string& apkg) { return apkg + ".read"; }
+
+    // The deck as the independent reader sees it; its recordings go to ReadFolder(apkg).
     ToolRun Read(const std::string& apkg) const
     {
+        // create_directory gives false for a folder that is already there, so recordings left by
+        // an earlier reading cannot pass for this one's.
+        const std::string folder = ReadFolder(apkg);
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder << " is not new";
         return RunTool(QUILLABY_NODE,
-                       {QUILLABY_READ_DECK, QUILLABY_ANKI_READER_MODULES, apkg, m_temp / "read"},
-                       m_logs);
+                       {QUILLABY_READ_DECK, QUILLABY_ANKI_READER_MODULES, apkg, folder}, m_logs);
+    }
+
+    // The recording extracted from the deck as `media` must hold the bytes SetUp wrote to the
+    // lesson file `source`, whatever the export has made of that file since.
+    void ExpectRecording(const std::string& apkg, const std::string& media,
+                         const std::string& source) const
+    {
+        EXPECT_EQ(ReadBytes(ReadFolder(apkg) + "/" + media), m_lessons.at(source))
+            << media << " of " << apkg;
+    }
+
+    // An export only reads the lessons: each file still holds the bytes SetUp wrote.
+    void ExpectLessonsUnchanged() const
+    {
+        for (const auto& [name, bytes] : m_lessons)
+            EXPECT_EQ(ReadBytes(m_folder + "/" + name), bytes) << name;
     }
 
     TempFolder m_temp;
     TempFolder m_logs;
     std::string m_folder;
+    // The files SetUp writes into m_folder: name and contents.
+    std::map<std::string, std::string> m_lessons;
 };
 
 TEST_F(AnkiExport, EveryNotesFieldsAndRecordingReadBack)
@@ -127,8 +157,8 @@
     EXPECT_EQ(Lines(deck.out, "media"),
               (std::vector<std::string>{"media\tlesson 1.wav", "media\tlesson_2_.wav"}));
     // The extracted media must equal the source WAVs byte for byte, under the rewritten names.
-    EXPECT_EQ(ReadBytes(m_temp / "read/lesson 1.wav"), ReadBytes(m_folder + "/lesson 1.wav"));
-    EXPECT_EQ(ReadBytes(m_temp / "read/lesson_2_.wav"), ReadBytes(m_folder + "/lesson[2].wav"));
+    ExpectRecording(apkg, "lesson 1.wav", "lesson 1.wav");
+    ExpectRecording(apkg, "lesson_2_.wav", "lesson[2].wav");
 
     // Anki's duplicate check: the first 32 bits of SHA-1("abc") = a9993e36...
     const std::vector<std::string> notes = Lines(deck.out, "note");
@@ -145,6 +175,11 @@
     const ToolRun readAgain = Read(again);
     ASSERT_EQ(readAgain.status, 0) << readAgain.out << readAgain.errors;
     EXPECT_EQ(Lines(readAgain.out, "note"), notes);
+    // The second deck carries the recordings itself, too.
+    EXPECT_EQ(Lines(readAgain.out, "media"), Lines(deck.out, "media"));
+    ExpectRecording(again, "lesson 1.wav", "lesson 1.wav");
+    ExpectRecording(again, "lesson_2_.wav", "lesson[2].wav");
+    ExpectLessonsUnchanged();
 }
 
 TEST_F(AnkiExport, ChosenLessonsOnly)
@@ -159,6 +194,8 @@
         Lines(deck.out, "card"),
         std::vector<std::string>{"card\tUnit 3 会話\tabc\tエービーシー\t[sound:lesson_2_.wav]"});
     EXPECT_EQ(Lines(deck.out, "media"), std::vector<std::string>{"media\tlesson_2_.wav"});
+    ExpectRecording(apkg, "lesson_2_.wav", "lesson[2].wav");
+    ExpectLessonsUnchanged();
 }
 
 TEST_F(AnkiExport, FailuresWriteNothing)
@@ -183,9 +220,11 @@
         EXPECT_FALSE(std::filesystem::exists(c.out));
         EXPECT_FALSE(run.errors.empty());
     }
-    // No temporary file is left behind anywhere.
-    for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    // No temporary file is left behind anywhere, the lesson folder included.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path().string();
+    ExpectLessonsUnchanged();
 }
 
 } // namespace
